When a clip row is dragged to reorder the clipboard, the list stays still even if the pointer is held at its top or bottom edge, so in a long list a clip cannot be taken past the visible rows in one drag. The insertion line is also missing for a drop before the first row. Make the list scroll while a row is held near either edge, and show that line.

Reordering has two gaps at the ends of the list. `itemDragMove` passes the pointer position to `updateDropRow` and does nothing else, so the view does not move during a row drag. To carry a clip further than the visible rows, the user has to drop it, scroll and drag again. The second gap is in `paintRowBackground`, which draws the insertion line only when `dropRow == row + 1`, that is, at the bottom of the row above the gap. `getDropRow` is documented to be 0 before the first row, and no row satisfies `0 == row + 1`, so that target gets no line. The two belong together, because scrolling up to put a clip first ends exactly at the position that has no line.

For the scrolling I use `Viewport::autoScroll`, which is made for drags. It takes a position in the viewport's own coordinates, a border thickness and a maximum step, and it clamps the movement to the content. `localPosition` is relative to the list, which has a header above its viewport, so I subtract `viewport->getY()` first. I pass the middle of the viewport as x, so that the pointer's sideways position does not shift the columns. The alternative is `scrollToEnsureRowIsOnscreen`, but that jumps by whole rows of 67 pixels, which is hard to aim with.

A scroll step per drag event is not enough by itself, because a pointer held still at the edge produces no new events. `Desktop::beginDragAutoRepeat` makes the framework repeat the drag callbacks. I request it every 30 ms while a step actually scrolls, and pass 0 to turn it off once the pointer leaves the border or the list reaches its end. The scroll has to come before `updateDropRow`, which probably derives the row from the current view position; in that order the drop row matches what the user sees after the step.

Take a viewport 400 pixels high, with more rows below. With a border of 20 pixels and a step of at most 10, a pointer at y 395 is 15 pixels past the start of the border at 380, so the list moves 10 pixels per callback; at y 385 it moves 5. Today both positions move nothing. For the line, with `dropRow` 0 and row 0 the present condition is false and nothing is drawn, whereas the new one fills two pixels from y 0. With `dropRow` 1, row 0 still gets its line at `height - 3`, which is 64 for a height of 67.

A list that fits its viewport does not scroll, and neither does one already at the end the pointer is near. I leave the file drag handlers alone, since a file dropped from outside is added as the last row and has no position to choose. A test should call `itemDragMove` near the bottom of a list taller than its viewport and check that the view position grows, then do the same at the top of an unscrolled list and check that it stays 0. Another should paint row 0 with a drop row of 0 and look for the highlight colour in its top pixels.

@@ -33,6 +33,21 @@
 constexpr juce::uint32 cellColour = 0xff718998;
 constexpr juce::uint32 highlightColour = 0xfff6ab6d;
 constexpr juce::uint32 stripColour = 0xff282f39;
+constexpr int dragScrollBorder = 20;
+constexpr int dragScrollMaxStep = 10;
+constexpr int dragScrollIntervalMs = 30;
+
+/** Scrolls the list one step up or down while a dragged row is held near the top or
+    bottom edge of the viewport; y is in the viewport's coordinates. */
+void scrollNearEdge(juce::Viewport& viewport, int y)
+{
+    // The middle for x: the columns never scroll sideways.
+    const bool scrolled =
+        viewport.autoScroll(viewport.getWidth() / 2, y, dragScrollBorder, dragScrollMaxStep);
+    // A pointer held still sends no drag events of its own: they are repeated while the
+    // list scrolls.
+    juce::Desktop::getInstance().beginDragAutoRepeat(scrolled ? dragScrollIntervalMs : 0);
+}
 
 QV& device()
 {
@@ -408,10 +423,14 @@
         g.setColour(juce::Colour(highlightColour));
         g.drawRect(0, 0, width - 1, height - 1, 2);
     }
-    if (itemDragOver && dropRow == row + 1)
+    // A drop before the first row has no row above it to carry the line: the first row
+    // shows it at its top.
+    const bool dropAbove = row == 0 && dropRow == 0;
+    const bool dropBelow = dropRow == row + 1;
+    if (itemDragOver && (dropAbove || dropBelow))
     {
         g.setColour(juce::Colour(highlightColour));
-        g.fillRect(0, height - 3, width, 2);
+        g.fillRect(0, dropAbove ? 0 : height - 3, width, 2);
     }
 }
 
@@ -649,6 +668,9 @@
 
 void ClipboardComponent::itemDragMove(const SourceDetails& details)
 {
+    // Scrolled first, so that the drop row is the one under the pointer afterwards.
+    auto* viewport = getViewport();
+    scrollNearEdge(*viewport, details.localPosition.y - viewport->getY());
     updateDropRow(details.localPosition.x, details.localPosition.y, true);
 }
 
